The rotational joint's unit test checks resisting moments and category counts, but not the tangent stiffness, nor the responses a host reads by kind and spring. Pin both down for the elastic joint, so that a wrong coupling or a mixed-up kind fails here.

The test compares the six end moments in F with expected values, then checks that the output category has three children and reads one label. It never asks the joint for its tangent stiffness or for GetResponse. A sign error in an off-diagonal stiffness term, or rotation returned where moment belongs, therefore passes these checks. Both matter outside the test: the assembly takes the matrix from GetTangentStiffness, and the position of a category child is the kind that GetResponse takes.

The expected force vector already shows the coupling. Entries 0 and 2 belong to spring 1, entries 1 and 4 to spring 2, and entries 3 and 5 to spring 3, with opposite signs within each pair. The tangent must therefore hold Ki twice on the diagonal and -Ki in the two cells that join the pair, with zeros elsewhere. I write out the full six by six table instead of multiplying the matrix by the rotations, because one product can hide a misplaced term: spring 1 has no moment in this state, so an error in its cells could cancel out. I check the matrix size first, since an index out of range in Matrix ends the whole run.

The response checks belong beside the category checks, because the child's position and the kind are the same number. Moments and rotations follow from the state that the test has already reached, and an elastic law gives no plastic rotation, so all of kind 2 is zero. The label "Shear Deform." on the third child stays as it is checked today.

For example, row 1, column 4 of the tangent goes unchecked at present, and the new table expects -200 there and 200 on the diagonal of row 1. For spring 3, GetResponse must give 160 for kind 0, 0.4 for kind 1 and 0 for kind 2. The tolerance of 1e-12 matches the force check and leaves room for rounding when the material of another modulus is scaled to Ki.

@@ -54,12 +54,29 @@
     const double expected[6] = {0.0, Ki2 * -0.03, 0.0, Ki3 * 0.4, -Ki2 * -0.03, -Ki3 * 0.4};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(F(i, 0), expected[i], 1e-12) << i;
 
+    // Each spring couples its own pair alone: Ki at both rotations, -Ki between them.
+    const double stiffness[6][6] = {{Ki1, 0.0, -Ki1, 0.0, 0.0, 0.0}, {0.0, Ki2, 0.0, 0.0, -Ki2, 0.0},
+                                    {-Ki1, 0.0, Ki1, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, Ki3, 0.0, -Ki3},
+                                    {0.0, -Ki2, 0.0, 0.0, Ki2, 0.0}, {0.0, 0.0, 0.0, -Ki3, 0.0, Ki3}};
+    const Matrix& tangent = joint.GetTangentStiffness();
+    ASSERT_EQ(tangent.RowSize(), 6);
+    ASSERT_EQ(tangent.ColSize(), 6);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) EXPECT_NEAR(tangent(i, j), stiffness[i][j], 1e-12) << i << ", " << j;
+
     OSigCategory* category = nullptr;
     joint.CreateOutputCategory(category);
     std::unique_ptr<OSigCategory> owner(category);
     ASSERT_EQ(category->GetChildCount(), 3);
     EXPECT_EQ(category->GetChild(0)->GetLabelCount(), 3);
     EXPECT_EQ(category->GetChild(2)->GetLabel(0), "Shear Deform.");
+
+    // A child's position is the kind GetResponse takes: moment, rotation, plastic rotation (none
+    // for an elastic law) of the three springs.
+    const double responses[3][3] = {{0.0, Ki2 * -0.03, Ki3 * 0.4}, {0.0, -0.03, 0.4}, {0.0, 0.0, 0.0}};
+    for (int kind = 0; kind < 3; ++kind)
+        for (int spring = 0; spring < 3; ++spring)
+            EXPECT_NEAR(joint.GetResponse(kind, spring), responses[kind][spring], 1e-12) << kind << ", " << spring;
 }
 
 // Node K held, I free about X and Y, J free about Z: moments Mx, My at I and Mz at J turn them by
